The text of a fiscal document shows bit fields as bare decimal numbers. A registration report reads "СНО: 5", and the reader has to split 5 into bits and look each one up in the format tables. Please show what the set bits mean, in brackets after the number, for the taxation systems (1062, 1055), the agent signs (1057, 1222), the conditions of use (1290) and the reasons for changed registration data (1205). A set bit without a known name should still be reported by its position. The number itself must stay, and zero stays a plain 0.

The text exists so that a person can read a fiscal document without the format tables at hand. For bit fields it fails at that. In `kTags` the tags 1062, 1290 and 1205 are typed `kInt`, and `Value` answers `kInt` with `std::to_string(Le(v))`. The reader gets a correct decimal number that means nothing until it is taken apart into bits.

A short example is a 1062 record with the one-byte value 5. Today its line is "СНО: 5". The number 5 is bits 0 and 2, so the register is set up for the general system and for the simplified system on income minus expenses. With the names in place the line becomes "СНО: 5 (ОСН, УСН доход - расход)", and nobody has to do the arithmetic.

Three more tags belong to the same job, although `kTags` does not need an entry for them. Tag 1055 is the taxation system applied in a receipt and uses the same bits as 1062. Tags 1057 and 1222 are the agent signs of a document and of a position, and they share one list of bits too. They probably come from the tag dictionary, where every type code outside the mapped ones leaves `kind` at `kInt`, so they print as bare numbers as well.

I want a separate kind, `kFlags`, rather than a special case inside `kInt`. Document, shift and receipt numbers are also `kInt`, and they must never be read as bits. With its own kind, the entry in `kTags` states openly that 1062, 1290 and 1205 are bit fields, and the `kInt` branch keeps its present result.

For dictionary tags I could map type code 5, which the dictionary describes as a bit field, straight to `kFlags`. I prefer to ask whether the tag has a list of bit names. A dictionary entry might type an agent sign as a plain byte, and then the type code alone would miss it. A bit field without a list would gain nothing from the new kind either, so it can go on printing as a number. The test is limited to `kind == kInt`, so a tag mapped to text, time, an amount or a structure is not touched by it.

The names themselves are plain arrays indexed by bit, starting from bit 0. `kFlagSets` connects a tag with its array and the array's length, which lets 1062 and 1055 share `kTaxSystems`, and 1057 and 1222 share `kAgents`. One flat table of tag, bit and name would repeat both of those lists, and a later correction could then reach one copy and miss the other.

The bit positions follow the public fiscal data format, and they are the part that deserves a careful second look. In 1290 the numbering of the named conditions starts at bit 1, so the first slot is `nullptr`, and bit 5 has no name here either. In 1205 the first reason, replacement of the fiscal storage, is bit 0. Mixing up these two conventions would shift a whole list by one and give text that looks plausible but is wrong, so the comments on both arrays state where the numbering starts.

Unknown bits must not vanish. If the brackets listed only the bits that have a name, a reader would take the list as complete. `FlagNames` therefore writes "бит" and the position for a set bit that lies past the end of the array or has a `nullptr` slot. A 1290 value of 40 is bits 3 and 5. It prints as 40 today and will print as "40 (ККТ для Интернет, бит 5)". A newer format revision that defines more bits degrades to positions in the same way.

The number stays in front of the names. It is what other tools and the format tables use, and it lets someone check the decoding. It also means that any reader who looks for the name, the colon and the number still finds them at the start of the line. Replacing the number with words would be shorter, but it would lose the raw value exactly when a name is in doubt.

Zero needs a decision, because empty brackets would look like a fault. `FlagNames` returns an empty string when no bit is set, so a 1057 value of 0 remains "0". An empty value also gives 0 through `Le`, and it follows the same path. The loop goes through 64 bits because `Le` returns a `std::uint64_t`, so every set bit of the printed number is accounted for.

`Value` receives only the kind today, and that is not enough to choose a list of names. I pass it the whole `TTagName`, which the caller already holds in `known`, instead of adding a third parameter next to the kind. The branch for an unknown tag keeps calling `BytesToHex` and does not go near the new code. A 1222 record inside a position should get its names as well, since `AddRecords` formats each value that is not a structure through this same call.

The names go through `Tr`, as the tag names do, and so does the word "бит". The catalogues will probably need entries for these messages. Until they have them, `Tr` returns the Russian message id, so an English interface would show a translated tag name next to Russian bit names. That is acceptable, because the number still stands in front and nothing is lost.

Callers will notice the longer lines. The driver puts this text into its `StringForPrinting` property, and the archive code builds its text from the same function with tag numbers switched on. Neither has to change to compile, since the signature of `DocumentText` is the same. A narrow paper strip may wrap a 1205 line that has several reasons set, and whether the printing side copes with that still has to be checked. I accept the length, because a registration report is printed rarely and the reasons are what its reader is after.

A test should pin one case of each sort. A 1062 value of 5 should give both system names in bit order, and 1205 with value 9 should give "9 (замена ФН, изменение адреса или места применения)", which fixes the numbering from bit 0. A 1290 value of 40 covers a name and an unnamed bit together, and a zero value should produce no brackets. The existing checks for "(1040) Номер ФД: 3" and for a cut record must pass unchanged. An exact comparison elsewhere that happens to include one of the six tags would need the longer line, so that is worth a search first.

@@ -3,7 +3,8 @@
  * record by record and asks Find for a tag's name and kind. It then either recurses into a
  * structure with two more spaces of indent, or formats the value with Value, which reads integers
  * through Le. A tag missing from both the local table and the tag dictionary is printed with its
- * number and its bytes in hex.
+ * number and its bytes in hex. A bit field listed in kFlagSets is printed as its number and then,
+ * in brackets, the names of its set bits.
  */
 #include "fiscal/DocumentText.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // How a value is printed; kStruct means the value holds nested records, and Value never formats
-// it.
-enum EKind { kInt, kTime, kAmount, kQuantity, kText, kSign, kStruct, kHex };
+// it. kFlags is a number followed by the names of its set bits.
+enum EKind { kInt, kFlags, kTime, kAmount, kQuantity, kText, kSign, kStruct, kHex };
 
 struct TTagName {
   int Tag;
@@ -35,8 +36,8 @@
 constexpr TTagName kTags[] = {
     {1040, kInt, "Номер ФД"},          {1012, kTime, "Дата, время"},         {1041, kText, "Номер ФН"},
     {1077, kSign, "ФП"},               {1018, kText, "ИНН пользователя"},    {1037, kText, "Рег. номер ККТ"},
-    {1062, kInt, "СНО"},               {1290, kInt, "Признаки условий применения ККТ"},
-    {1101, kInt, "Код причины перерегистрации"},                            {1205, kInt, "Коды причин изменения сведений о ККТ"},
+    {1062, kFlags, "СНО"},             {1290, kFlags, "Признаки условий применения ККТ"},
+    {1101, kInt, "Код причины перерегистрации"},                            {1205, kFlags, "Коды причин изменения сведений о ККТ"},
     {1038, kInt, "Номер смены"},       {1042, kInt, "Номер чека"},           {1054, kInt, "Признак расчета"},
     {1059, kStruct, "Предмет расчета"}, {1030, kText, "Наименование"},       {1079, kAmount, "Цена"},
     {1023, kQuantity, "Количество"},   {1043, kAmount, "Стоимость"},         {1199, kInt, "Ставка НДС"},
@@ -44,14 +45,89 @@
     {1008, kText, "Телефон или эл. адрес покупателя"},
 };
 
-// A tag of the table above, else as the tag dictionary names and types it (its
+// Names of the bits of a bit field, indexed by bit from 0 (message ids); nullptr for a bit
+// without a name here.
+constexpr const char* kTaxSystems[] = {
+    "ОСН",
+    "УСН доход",
+    "УСН доход - расход",
+    "ЕНВД",
+    "ЕСХН",
+    "ПСН",
+};
+
+constexpr const char* kAgents[] = {
+    "банковский платежный агент",
+    "банковский платежный субагент",
+    "платежный агент",
+    "платежный субагент",
+    "поверенный",
+    "комиссионер",
+    "агент",
+};
+
+// The named conditions start at bit 1.
+constexpr const char* kConditions[] = {
+    nullptr,
+    "принтер в автомате",
+    "АС БСО",
+    "ККТ для Интернет",
+    "подакцизные товары",
+    nullptr,
+    "маркированные товары",
+    "только услуги",
+    "азартные игры",
+    "лотерея",
+    "ломбард",
+    "страхование",
+};
+
+// The first reason is bit 0.
+constexpr const char* kChangeReasons[] = {
+    "замена ФН",
+    "замена ОФД",
+    "изменение наименования пользователя",
+    "изменение адреса или места применения",
+    "перевод из автономного режима в режим передачи данных",
+    "перевод из режима передачи данных в автономный режим",
+    "изменение версии модели ККТ",
+    "изменение перечня СНО",
+    "изменение номера автоматического устройства",
+    "перевод из автоматического режима в неавтоматический",
+    "перевод из неавтоматического режима в автоматический",
+};
+
+struct TFlagSet {
+  int Tag;
+  const char* const* Names;
+  std::size_t Count;
+};
+
+constexpr TFlagSet kFlagSets[] = {
+    {1062, kTaxSystems, std::size(kTaxSystems)},
+    {1055, kTaxSystems, std::size(kTaxSystems)},
+    {1057, kAgents, std::size(kAgents)},
+    {1222, kAgents, std::size(kAgents)},
+    {1290, kConditions, std::size(kConditions)},
+    {1205, kChangeReasons, std::size(kChangeReasons)},
+};
+
+// Nothing (nullptr) for a tag whose bits have no names here.
+const TFlagSet* FindFlagSet(int tag) {
+  for (const TFlagSet& s : kFlagSets)
+    if (s.Tag == tag) return &s;
+  return nullptr;
+}
+
+// A tag of kTags, else as the tag dictionary names and types it (its
 // sums in roubles and kopecks, its structures opened); nothing for an unknown tag.
 std::optional<TTagName> Find(int tag) {
   for (const TTagName& t : kTags)
     if (t.Tag == tag) return t;
   const TTagInfo* info = FindTagInfo(tag);
   if (!info) return std::nullopt;
-  // Dictionary type codes mapped below; any other type falls back to kInt.
+  // Dictionary type codes mapped below; any other type falls back to kInt, or to kFlags when the
+  // tag's bits have names.
   constexpr int kVln = 3, kFvln = 4, kUnixTime = 6, kBytes = 9;
   constexpr int kCounts[] = {1293, 1294};  // numbers of a fraction, not sums
   const bool count = std::find(std::begin(kCounts), std::end(kCounts), tag) != std::end(kCounts);
@@ -65,6 +141,7 @@
     case kBytes: kind = kHex; break;
     default: break;
   }
+  if (kind == kInt && FindFlagSet(tag)) kind = kFlags;
   return TTagName{tag, kind, info->name};
 }
 
@@ -76,11 +153,30 @@
   return r;
 }
 
-std::string Value(EKind kind, const Bytes& v) {
+// The set bits by name, " (ОСН, ПСН)" for 0x21 of tag 1062; a bit without a name is given by its
+// position, and no set bits give an empty string.
+std::string FlagNames(int tag, std::uint64_t bits) {
+  const TFlagSet* set = FindFlagSet(tag);
+  if (!set || bits == 0) return {};
+  std::string names;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (bit < set->Count && set->Names[bit])
+      names += Tr(set->Names[bit]);
+    else
+      names += Tr("бит") + " " + std::to_string(bit);
+  }
+  return " (" + names + ")";
+}
+
+std::string Value(const TTagName& known, const Bytes& v) {
   char buf[64];
-  switch (kind) {
+  switch (known.Kind) {
     case kInt:
       return std::to_string(Le(v));
+    case kFlags:
+      return std::to_string(Le(v)) + FlagNames(known.Tag, Le(v));
     // Seconds since the epoch, shown in UTC as day.month.year hour:minute.
     case kTime: {
       const std::time_t t = static_cast<std::time_t>(Le(v));
@@ -144,7 +240,7 @@
       continue;
     }
     out += (known ? Tr(known->Name) : Tr("Тег") + " " + std::to_string(tag)) + ": " +
-           (known ? Value(known->Kind, value) : BytesToHex(value)) + "\n";
+           (known ? Value(*known, value) : BytesToHex(value)) + "\n";
   }
 }
 
